The accessibility test for the native edit and combo box can pass when a read through oleacc has failed. A failed value read looks the same as an object without a value. Two role reads that both fail count as agreement. A child count that cannot be used is noticed too late or reported as something else. The test should tell a failed read from an empty answer, insist that the system's object really gives a role to compare with, and report a failed or incomplete child listing as such. Otherwise a broken accessible object can go unnoticed.

The test compares what a screen reader gets for each native child with what the system's own object of that child says. The comparison is only as good as the helpers that read the two objects, and these helpers turn failures into ordinary values. Text returns an empty std::wstring both when the call fails and when it succeeds without a BSTR. Role returns -1 when get_accRole fails or answers with something other than VT_I4. Both results then go straight into EXPECT_EQ.

The combo box row is where this hurts most. Its expected value is null, so the only check on the value is that the object under test and the system's object give equal text. The comment on the rows says that Wine's object of a combo box is a plain client without a value, so the system's side is normally the empty string. Suppose get_accValue on the object under test returns E_FAIL, while the system's object returns S_FALSE with a null BSTR. Today both reads give L"", and the check passes although one of the calls is broken.

I therefore let Text answer L"(failed)" for a failed HRESULT and keep the empty string for a successful call without text. In the example the comparison becomes L"(failed)" against L"", and it fails with both strings in the message. A marker string fits the file, because ParentName already answers L"(none)" when there is no parent. Returning the HRESULT beside the text would be more exact, but every comparison would have to unpack a pair, and a difference between S_OK and S_FALSE is not something this test should be strict about.

If the system's own value read fails, and the object under test fails as well, the two markers are equal and the value check passes. I want that for the value, because the rule stated beside the rows is that what the system says is passed on as it is. A system object that does not support a value is a legitimate answer there. The edit row is not weakened by this, since its value must also equal the literal path.

The role is different, because an accessible object is supposed to have one. With the present lines, two failing get_accRole calls give -1 and -1, and the check passes without having compared any role. I name that result kNoRole and expect the system's role to differ from it before the two ways are examined. In the same example the new expectation fails on the system's object. If only the object under test fails, the comparison of its kNoRole with the real role still catches it, as it does now.

Role also has a small leak. When get_accRole succeeds with a VARIANT that is not VT_I4, for example a BSTR role, the function returns without clearing it. I take the number out first, call VariantClear, and then return. The result for a VT_I4 role is the same as before.

ChildObjects has its guard in the wrong order. It ignores the result of get_accChildCount, sizes the vector from count, and only then tests count <= 0. With a count of -1, the cast to size_t gives a huge number, and the vector constructor throws before the guard is reached. With a failed listing it returns an empty vector, and the test later complains that an id is greater than 0, which says nothing about the call that went wrong.

I turn ChildObjects into a void function that fills a vector, because the ASSERT macros of googletest need a void function. It can then stop at the step that failed: the count call, a count that is not positive, or AccessibleChildren itself. The HRESULT macros print the error code, which is more useful than a bare boolean. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test does not carry on with a half-filled vector.

The listing must also be complete, because the test takes the child with a given id from position id - 1. AccessibleChildren may succeed with fewer items than requested, so I compare obtained with count. I do this after the loop, so that each VARIANT that was handed out is cleared even when the numbers differ. The client probably reports as many children as CAccessibleControls numbers, from 1 to Count(), so a sound listing should satisfy this.

ParentName gets the same distinction: a failing get_accParent now gives the failure marker, and a missing parent stays L"(none)". Its expected result is the window's name, so both cases fail the test already, and only the message improves. In the loop I read the system's role and value once per control, since both ways are held against the same answers. The expectations on names, parents and the edit's text keep their strictness. What still has to be confirmed by a run under Wine is that the object under test forwards the success of the combo box's value call, which the comment beside the rows leads me to expect.

@@ -64,42 +64,53 @@
   return object;
 }
 
+// What a failed call gives in place of a text, so that it does not pass for
+// an object without one: that call succeeds, and gives the empty string.
+const wchar_t kFailed[] = L"(failed)";
+
 std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* object) {
   BSTR text = nullptr;
-  if (FAILED((object->*get)(Self(), &text)) || !text) return std::wstring();
+  if (FAILED((object->*get)(Self(), &text))) return kFailed;
+  if (!text) return std::wstring();
   const std::wstring copy(text, ::SysStringLen(text));
   ::SysFreeString(text);
   return copy;
 }
 
+// The call failed, or its answer is not one of the system's numbered roles.
+constexpr long kNoRole = -1;
+
 long Role(IAccessible* object) {
   VARIANT role;
   ::VariantInit(&role);
-  if (FAILED(object->get_accRole(Self(), &role)) || role.vt != VT_I4) return -1;
-  return role.lVal;
+  const HRESULT result = object->get_accRole(Self(), &role);
+  const long number = (SUCCEEDED(result) && role.vt == VT_I4) ? role.lVal : kNoRole;
+  ::VariantClear(&role);
+  return number;
 }
 
 std::wstring ParentName(IAccessible* object) {
   Utils::ScopedComPtr<IDispatch> parent;
-  if (FAILED(object->get_accParent(parent.Receive()))) return L"(none)";
+  if (FAILED(object->get_accParent(parent.Receive()))) return kFailed;
   const AccessiblePtr accessible = FromDispatch(parent.Get());
   return accessible ? Text(&IAccessible::get_accName, accessible.Get()) : L"(none)";
 }
 
 // The client's children as AccessibleChildren hands them out, each with an
-// object of its own or null (a simple element).
-std::vector<AccessiblePtr> ChildObjects(IAccessible* client) {
+// object of its own or null (a simple element). The child with id n is looked
+// up at n - 1, so a listing that fails or stops short is a fatal failure.
+void ChildObjects(IAccessible* client, std::vector<AccessiblePtr>* children) {
   LONG count = 0;
-  client->get_accChildCount(&count);
+  ASSERT_HRESULT_SUCCEEDED(client->get_accChildCount(&count));
+  ASSERT_GT(count, 0);
   std::vector<VARIANT> items(static_cast<size_t>(count));
   LONG obtained = 0;
-  std::vector<AccessiblePtr> children;
-  if (count <= 0 || FAILED(::AccessibleChildren(client, 0, count, items.data(), &obtained))) return children;
+  ASSERT_HRESULT_SUCCEEDED(::AccessibleChildren(client, 0, count, items.data(), &obtained));
   for (LONG i = 0; i < obtained; ++i) {
-    children.push_back(items[i].vt == VT_DISPATCH ? FromDispatch(items[i].pdispVal) : AccessiblePtr());
+    children->push_back(items[i].vt == VT_DISPATCH ? FromDispatch(items[i].pdispVal) : AccessiblePtr());
     ::VariantClear(&items[i]);
   }
-  return children;
+  ASSERT_EQ(obtained, count) << "children missing from the listing";
 }
 
 TEST(NativeChildAccessibility, EditAndComboAnswerAsTheLayoutNamesThemEitherWay) {
@@ -115,7 +126,8 @@
 
   const AccessiblePtr client = FromWindow(window.GetHWND());
   ASSERT_TRUE(client);
-  const std::vector<AccessiblePtr> children = ChildObjects(client.Get());
+  std::vector<AccessiblePtr> children;
+  ASSERT_NO_FATAL_FAILURE(ChildObjects(client.Get(), &children));
   // Wine's object of a combo box is a plain client without a value; what the
   // system says is passed on as it is.
   const struct {
@@ -135,6 +147,11 @@
     const AccessiblePtr own = FromWindow(control->GetNativeWindow());
     const AccessiblePtr system = SystemObject(control->GetNativeWindow());
     ASSERT_TRUE(system);
+    // Two failed calls would agree on the role without comparing one. A value
+    // the system's object does not give is an answer to be passed on.
+    const long systemRole = Role(system.Get());
+    EXPECT_NE(systemRole, kNoRole) << "no role of the system's object to compare with";
+    const std::wstring systemValue = Text(&IAccessible::get_accValue, system.Get());
     const struct {
       const char* way;
       IAccessible* object;
@@ -144,10 +161,11 @@
       SCOPED_TRACE(way.way);
       ASSERT_NE(way.object, nullptr) << "an object of its own";
       EXPECT_EQ(Text(&IAccessible::get_accName, way.object), row.name);
-      EXPECT_EQ(Role(way.object), Role(system.Get()));
-      EXPECT_EQ(Text(&IAccessible::get_accValue, way.object), Text(&IAccessible::get_accValue, system.Get()));
+      EXPECT_EQ(Role(way.object), systemRole);
+      const std::wstring value = Text(&IAccessible::get_accValue, way.object);
+      EXPECT_EQ(value, systemValue);
       if (row.value) {
-        EXPECT_EQ(Text(&IAccessible::get_accValue, way.object), row.value);
+        EXPECT_EQ(value, row.value);
       }
       EXPECT_EQ(ParentName(way.object), L"安装设置");
     }
